Extend the edit control's layout tests to password fields. CaretX is compared with its reference over random texts, and CharAtPoint is checked as its reverse, but both tests create plain fields, left-aligned or right-aligned. Nothing there would notice a password field that places its caret or resolves a click by the real characters instead of the password characters it shows, which would also reveal something about the hidden text. Cover the caret, the round trip and clicks in password fields, scrolled and unscrolled, in both alignments. Keep the existing checks of plain fields as they are.

CaretX and CharAtPoint both have to work on the text as the field shows it, and under HES_PASSWORD that is the password character repeated, not the stored text. ShownText in the control's internal header describes exactly this substitution. The two tests that exercise these functions most broadly never set that style. The random caret test passes either HES_RIGHT or 0 to Make, and the round-trip test has a styles array of 0 and HES_RIGHT. A mistake that appears only when masking meets scrolling, right alignment or the italic font would pass both of them.

The round trip alone is not enough for password fields. If CaretX and CharAtPoint both measured the real text by mistake, they would still be inverses of each other and the test would stay green. So I also want a check that ties clicks to the stars. The simplest independent reference is a plain field that holds the stars themselves: for the same x, alignment and scroll, it must give the same index as the password field. I use "iiWWii" as the hidden text, because in a proportional font the narrow and wide letters put the boundaries in other places than six equal stars do.

I considered comparing two password fields with different texts instead. That shows that the hidden text has no influence, but it does not say which index is right. Comparing with a plain field of stars covers both points with one assertion. The click test asks for every x from -10 to 210 on a field 200 pixels wide, so it includes points outside both edges, and it does so with scrolls of 0 and 2 in each alignment. Each call of the lambda creates its own field and sets nScroll on it, so the order in which EXPECT_EQ evaluates its two arguments does not matter.

The round-trip test needs more than two further entries in styles. Its range is chosen by testing whether style is nonzero, which works only while HES_RIGHT is the sole nonzero style. With HES_PASSWORD alone and a scroll of 3, the 19 characters of "The quick brown fox" would be walked from index 0 to 16, as if the field were right-aligned. The field is left-aligned, so the range in view is 3 to 19. Testing the HES_RIGHT bit gives that range, and it leaves the ranges for 0 and HES_RIGHT as they are today.

For the random caret test I do not want to turn some of the present 60 rounds into password rounds, because that would drop plain cases. Instead the loop runs to 120, and the rounds from 60 on use HES_PASSWORD. The generator is consumed in the same order, so the first 60 rounds get the same texts, indexes and scrolls as now. Alignment still follows round % 2 and the italic font round % 4, so the password rounds meet each combination too. Round 62, for example, is a left-aligned password field in the italic font, and round 65 is a right-aligned one in the regular font.

In a password round the field must still receive the real text through HEM_SETDATA. Only after that does text become its masked form, which is what LiteralCaretX should measure. The length is unchanged, so the index and scroll ranges stay valid. If an assertion fails in such a round, the message prints the stars rather than the random text, but the round number and the fixed seed are enough to get the text back.

Masked sits in the fixture because both the click test and the caret test need it. It writes '*' literally rather than reading chPassword from the record, so a wrong default character would show up wherever its width differs. I rely on '*' being the default for a field whose password character nobody sets, and the rest of the password tests probably pin that already.

The cost is 60 more short-lived windows, each destroyed at the end of its round as before, and eight more fields for the click test. The production code needs no change as long as both functions really go through the shown text, which is what these cases are there to pin down.

@@ -24,6 +24,11 @@
         }
         Send(WM_SETFONT, reinterpret_cast<WPARAM>(font));
     }
+    // What a password field shows in place of text: a '*' for each character.
+    static std::string Masked(const std::string& text)
+    {
+        return std::string(text.size(), '*');
+    }
     int Width(const char* text) const
     {
         const FieldDC dc(Ctl());
@@ -122,10 +127,33 @@
     EXPECT_EQ(0, CharAtPoint(Ctl(), -10));
 }
 
+TEST_F(EditLayout, ClickInAPasswordFieldCountsTheCharactersThatShow)
+{
+    const std::string text = "iiWWii";
+    // The index at each x, from left of the field to right of it.
+    const auto clicks = [this](const std::string& content, DWORD style, int scroll) {
+        Make(content.c_str(), style);
+        Ctl()->nScroll = scroll;
+        std::vector<int> indexes;
+        for (int x = -10; x <= 210; ++x) {
+            indexes.push_back(CharAtPoint(Ctl(), x));
+        }
+        return indexes;
+    };
+    constexpr DWORD alignments[] = { 0, HES_RIGHT };
+    for (const DWORD alignment : alignments) {
+        for (const int scroll : { 0, 2 }) {
+            // A plain field that holds the '*' characters themselves is the reference.
+            EXPECT_EQ(clicks(Masked(text), alignment, scroll), clicks(text, alignment | HES_PASSWORD, scroll))
+                << "alignment " << alignment << " scroll " << scroll;
+        }
+    }
+}
+
 TEST_F(EditLayout, CharAtPointIsTheReverseOfCaretX)
 {
     constexpr char text[] = "The quick brown fox";
-    constexpr DWORD styles[] = { 0, HES_RIGHT };
+    constexpr DWORD styles[] = { 0, HES_RIGHT, HES_PASSWORD, HES_PASSWORD | HES_RIGHT };
     constexpr int   scrolls[] = { 0, 3 };
     for (const DWORD style : styles) {
         for (const int scroll : scrolls) {
@@ -134,8 +162,9 @@
             const int length = static_cast<int>(std::strlen(text));
             // Only the indexes the scroll leaves in view are round-tripped: from scroll up in a
             // left-aligned field, and up to length minus scroll in a right-aligned one.
-            const int from = style ? 0 : scroll;
-            const int to = style ? length - scroll : length;
+            const bool right = (style & HES_RIGHT) != 0;
+            const int  from = right ? 0 : scroll;
+            const int  to = right ? length - scroll : length;
             for (int index = from; index <= to; ++index) {
                 EXPECT_EQ(index, CharAtPoint(Ctl(), CaretX(Ctl(), index))) << "style " << style << " scroll " << scroll;
             }
@@ -218,13 +247,20 @@
     // covers both alignments.
     const HFONT italic = CreateFontA(-15, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
-    for (int round = 0; round < 60; ++round) {
+    // The rounds from plainRounds on make password fields, again with both alignments and both fonts.
+    constexpr int plainRounds = 60;
+    for (int round = 0; round < 2 * plainRounds; ++round) {
+        const bool password = round >= plainRounds;
         std::string text(static_cast<size_t>(lengths(random)), ' ');
         for (char& ch : text) {
             ch = static_cast<char>(letters(random));
         }
-        Make("", round % 2 ? HES_RIGHT : 0);
+        Make("", (round % 2 ? HES_RIGHT : 0) | (password ? HES_PASSWORD : 0));
         SendText(HEM_SETDATA, 0, text.c_str());
+        // From here on text is what the field shows, which is what the reference has to measure.
+        if (password) {
+            text = Masked(text);
+        }
         if (round % 4 > 1) {
             Send(WM_SETFONT, reinterpret_cast<WPARAM>(italic));
         }
